When a batch order is reviewed against an earlier one, the earlier order can only be a workbook. A clerk whose last order is kept as a "|"-separated batch text file gets a format error, although the program knows that layout, and so loses the comparison with last month's payees and amounts. Let the review accept such a text file as the previous order. Its lines should pass the same silent check as workbook rows, keep their line numbers in the file, and count as unread when refused. A heading line should be skipped. A file with no acceptable line should still give the format error.

readPrevious hands the path to SpreadsheetReader and gives up as soon as open returns false. The comment in that branch states the policy: a file that cannot be opened is named, and any other error is reported as a format error. A batch text file is readable but is no workbook, so the reader sets SpreadsheetError::NotSpreadsheet and the clerk is told that the format is wrong. Yet BatchLine::parseTextLine already understands this layout. The cause is simply that the review half never tries it.

The natural place for the new attempt is inside the failure branch, and only for NotSpreadsheet. SpreadsheetReader decides the format from the first bytes of the file and not from its name, so this error is a better signal than a ".txt" suffix: a text order with an unusual extension still works, and a workbook with a misleading name is still read as a workbook. Damaged, encrypted and too large workbooks keep their present answer, because there is no point in looking for "|" lines in them. Since a file above the reader's size limit is documented as TooLarge, the text attempt probably never meets an unbounded file either.

I put the text reading in a file-local function, readPreviousText, instead of widening the loop over SpreadsheetRows::Reader. That loop works on sheet cells and layout refusals, whereas a text file needs an encoding, line ends and "|" fields. What the two have to share is the judgement of a line, and they share it by calling BatchLine::check with a Silent reporter. The header file stays as it is, and the batch dialog, which passes its path and its Previous straight through, needs no change to compile. Whether its file chooser offers text files at all still has to be checked.

Encoding needs care, because a garbled name would turn into false warnings about changed payees. Gbk::detect decides once for the whole file, markLength steps over a byte-order mark, and decode is strict. A line for which lineDisagrees is true is treated as unreadable, since its GBK reading would be a wrong name. The line is passed to parseTextLine with its line end still on it, because that is what the parser's declaration asks for.

Numbering follows the meaning of OrderReview::Previous, whose lines are numbered by their line in that file. I therefore increase number before skipping blank lines, so a finding points at the line an editor shows. A heading can only be the first line that is not blank, and ImportLayout::batch().isHeader judges it, which is the same rule the workbook import documents. It is skipped without being counted as unread.

Take a file whose first line is "|收款人账户|收款人名称|金额|", whose second is "|6222|测试户|100|" and whose third is "|6223|测试户|abc|". Today readPrevious returns the format error and previous stays empty. With the new code the heading is skipped, the second line becomes a Line with number 2, account 6222 and amount "100.00", because the check completes an accepted amount, and the third raises unread by 1. The function then returns std::nullopt, which means success.

A file holding only the word "hello" also reaches the text attempt now. Its single line does not parse, the local list stays empty, and readPreviousText returns false, so control falls through to the format error as before. That is why I collect lines and unread in local variables and add them to previous only at the end: a letter or some other office document must not leave a count of unread lines behind. A text order in which the check refuses every line gets the format error too, which I prefer to a comparison against nothing.

Tests should pin the mixed file above, including the line number and the unread count, and the same file with a blank line in front, which moves the accepted line to number 3. A UTF-8 file with a byte-order mark should give the same names as its GBK twin. Finally, a file without a single acceptable line should return the format error and leave previous->unread and previous->lines untouched.

@@ -3,8 +3,9 @@
  * export. Text-file and roster lines become Entry values through the two parsers. check then trims
  * each field in place and stops at the first field it refuses, reporting it through the
  * CheckReporter. The review half turns list rows into OrderReview lines and looks up roster names
- * for the order's accounts in hangneiacc.txt. It also reads a previously exported workbook back,
- * putting every row through the same check silently.
+ * for the order's accounts in hangneiacc.txt. It also reads a previous order back, from an
+ * exported workbook or a batch text file, putting every row or line through the same check
+ * silently.
  */
 #include "batch/core/BatchLine.h"
 
@@ -14,6 +15,7 @@
 #include "rosters/core/RosterDocument.h"
 #include "rosters/core/RosterFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace BatchLine {
@@ -111,6 +113,56 @@
 
 namespace BatchReview {
 
+namespace {
+
+// Reads a previous order kept in the text format; blank lines count in the line numbers. A file
+// in which no line passes the check is not taken for an order: false, previous left as it was.
+bool readPreviousText(const QString& path, OrderReview::Previous* previous)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const Gbk::FileEncoding encoding = Gbk::detect(data);
+    qsizetype pos = Gbk::markLength(encoding);
+    QVector<OrderReview::Line> lines;
+    int unread = 0;
+    int number = 0;
+    bool first = true;
+    while (pos < data.size()) {
+        const QByteArray raw = CMyTool::ReadTextLine(data, pos);
+        ++number;
+        if (raw.trimmed().isEmpty()) {
+            continue;
+        }
+        std::optional<BatchLine::Entry> e;
+        if (!Gbk::lineDisagrees(raw, encoding)) {
+            const std::optional<QString> text = Gbk::decode(raw, encoding);
+            e = text ? BatchLine::parseTextLine(*text) : std::nullopt;
+        }
+        // As in a workbook, only the first line with a value can be a header.
+        const bool header = first && e && ImportLayout::batch().isHeader({e->account, e->name, e->amount});
+        first = false;
+        if (header) {
+            continue;
+        }
+        if (!e || !BatchLine::check(*e, CheckReporter(RecordCheckMode::Silent))) {
+            ++unread;
+            continue;
+        }
+        lines.append({number, e->account, e->name, QString(), QString(), e->amount});
+    }
+    if (lines.isEmpty()) {
+        return false;
+    }
+    previous->lines += lines;
+    previous->unread += unread;
+    return true;
+}
+
+} // namespace
+
 QVector<OrderReview::Line> linesOf(const QVector<QStringList>& rows)
 {
     QVector<OrderReview::Line> out;
@@ -136,6 +188,10 @@
 {
     SpreadsheetReader reader;
     if (!reader.open(path)) {
+        // A readable file that is no workbook may be an order in the text format.
+        if (reader.error() == SpreadsheetError::NotSpreadsheet && readPreviousText(path, previous)) {
+            return std::nullopt;
+        }
         // Only a file that cannot be opened names the file; any other error is reported as a
         // format error.
         return reader.error() == SpreadsheetError::CannotOpen
